A reconnection can finish with a dead session. If the signal connection drops while a reconnection is finishing, for example while the room handles the resumed or restarted event, the loss is ignored because a task is still marked as running, and nothing reconnects afterwards. A full reconnect requested in that window is only remembered until some later loss.

Such a loss or request should be acted on straight away, with the usual resuming or restarting event. An attempt whose signal connection is already gone should count as failed and not be announced as a success. Sessions that are closing or leaving should not reconnect because of this.

The defect sits in how `HandleDisconnect` and `ReconnectTask` share `reconnecting_`. `HandleDisconnect` claims the flag with a compare-exchange. When that fails because a task is running, a plain loss is dropped, and a full reconnect is recorded in `requires_full_reconnect_`. That is right while attempts are still failing, because the loop will try again. It is wrong once an attempt has succeeded, because the loop breaks out and nobody looks at the session again before the flag is cleared.

The window is not a few instructions wide. `ResumeConnection` emits `on_resumed` and `RestartConnection` emits `on_restarted` from inside the attempt, so `reconnecting_` stays true for the whole callback. The room probably does real work there, such as sending its state or publishing again. The signal client's close handler calls `HandleDisconnect(false)`, so a signal connection that drops during that work reports its loss once, to a task that ignores it.

Take a resume that succeeds at `n` equal to 0, with the signal connection dropping inside `on_resumed`. Today the compare-exchange fails, `full_reconnect` is false, and `HandleDisconnect` returns without leaving a trace. The attempt then returns no error, `succeeded` becomes true, the loop ends and `Done` sets `reconnecting_` to false. The engine is idle with no signal connection, and the event that should have started a reconnection has already been used up.

Now take `HandleDisconnect(true)` in the same window. The flag is stored after `ResumeConnection` has cleared it, so it stays true, but only a later task would read it. The request for a full restart waits for some unrelated future loss, which may not come for a long time.

A related case comes slightly earlier. `ResumeConnection` waits on `ResumedCheck`, which looks at the transports. If media still flows but the new signal connection drops during that wait, the wait passes and `on_resumed` is emitted for a session that cannot signal. I want this to be an ordinary failed attempt, because then the existing pauses and the attempt limit apply: no pause after `n` equal to 0, 300 ms after 1, 1200 ms after 2.

So there are two parts. A small helper, `CheckSignalConnection`, turns a stopped signal client into an error, and both kinds of attempt call it just before they emit their success event. The task also takes a last look at the session at the moment it ends, to catch whatever happens during the callback itself.

The last look has to be atomic with the end of the task, otherwise I only make the window smaller. The task already clears `reconnecting_` under `close_mu_`, so I use the same mutex on the other side. `HandleDisconnect` now claims the flag, or records the full request, while holding it. A report that takes the lock before the last look leaves its evidence for the task to find. A report that takes it afterwards sees `reconnecting_` false and starts a task of its own.

I considered clearing the flag first, checking afterwards and claiming it again if something was wrong. That opens a gap in which the close task may see the reconnection as finished while it is about to go on, and the full request could still be stored just after the check. Holding one lock over both decisions is easier to reason about. The lock is held only for a few atomic operations, no callback runs under it, and `HandleDisconnect` already takes it when the task cannot be started.

The evidence for a plain loss is `client_->IsStarted()`. This relies on the client marking itself stopped before it runs its close handler, and on `JoinContext` having started it by the time it returns. Both are probably so, since `RestartConnection` already uses the same call to decide whether it can send a leave, but I should check both in the signal client and the join code. If the first were wrong, a loss could still slip through as it does today; if the second were wrong, restarts would fail, so that one matters more.

I deliberately leave the transports out of the last look. After `on_restarted` the room may just have published, and its publisher connection may then still be on its way up. A check such as `ResumedCheck` could call that healthy session lost and tear it down again. The signal connection and the explicit full request do not have this ambiguity.

When the last look finds a loss, the task starts a new round with `n` back at 0 and a fresh set of attempts, rather than carrying on the old count. That is how a loss reported a moment after the end of the task is treated already. It also gives the room the right events, because the resuming or restarting event is emitted at `n` equal to 0, and the room has by then been told that it is connected. `full` goes back to false, and the existing check of `requires_full_reconnect_` turns the round into a restart when one was requested.

With this, the first example goes differently. `run_round` returns true, `EndUnlessLost` finds the client stopped and returns false, and a second round emits `on_resuming` and resumes. In the second example the flag is true at the last look, so the new round emits `on_restarting` and calls `RestartConnection`. A server that accepts the connection and drops it before the success event is handled by the failed attempt instead, so it does not lead to rounds without any pause.

Closing and leaving need care. If `closed_` or `leaving_` is set, the last look ends the task whatever the signal client says, because a dropped connection is then expected. The helper takes the leaving state for the same reason: a server that hangs up after a leave should not turn a finished resume into a failure. A round that fails still ends in `on_disconnected` with `kRoomFailed`, and the `Done` destructor still clears the flag on that path; after a normal end it has nothing left to do.

Tests should drop the signal connection from inside `on_resumed` and expect a second `on_resuming` followed by a second `on_resumed`. Another should call `HandleDisconnect(true)` from the same callback and expect `on_restarting` and `on_restarted`. A third should have the server hang up during the connectivity wait and expect a retry with no premature `on_resumed`. Finally, calling `BeginLeave` before the drop inside the callback should produce no further round, and `Reconnecting()` should become false.

@@ -1,5 +1,7 @@
-// Reconnection of the RTC engine: one task at a time, up to ten attempts, each a resume or a
-// full restart, with pauses of n² × 300 ms between them.
+// Reconnection of the RTC engine: one task at a time, which runs a round of up to ten attempts,
+// each a resume or a full restart, with pauses of n² × 300 ms between them. When the signal
+// connection is lost again, or a full restart is asked for, before a successful task has ended,
+// the task goes on with another round.
 #include "roomclient/engine/rtc_engine.h"
 
 #include "common/guarded.h"
@@ -8,8 +10,15 @@
 
 void RTCEngine::HandleDisconnect(bool full_reconnect) {
   if (closed_.load() || leaving_.load() || !has_connected_.load()) return;
-  bool expected = false;
-  if (reconnecting_.compare_exchange_strong(expected, true)) {
+  bool running;
+  {
+    // A successful task takes its last look at the session and ends under this lock: what is
+    // reported before that is left to the running task, what comes later starts a new one.
+    MutexLock lock(close_mu_);
+    running = reconnecting_.exchange(true);
+    if (running && full_reconnect) requires_full_reconnect_.store(true);
+  }
+  if (!running) {
     const bool started = reconnect_tasks_.Run(
         [self = shared_from_this(), full_reconnect] { self->ReconnectTask(full_reconnect); });
     if (!started) {
@@ -19,9 +28,7 @@
       }
       close_cv_.NotifyAll();
     }
-    return;
-  }
-  if (full_reconnect) requires_full_reconnect_.store(true);
+  }
 }
 
 namespace {
@@ -35,6 +42,13 @@
   return err;
 }
 
+// Fails an attempt whose signal connection is gone again before its success is reported. While
+// the application leaves, the server may drop the connection; that is no failure.
+Error CheckSignalConnection(const SignalClient& client, bool leaving) {
+  if (leaving || client.IsStarted()) return Error();
+  return Error("signal connection lost during the reconnection");
+}
+
 // A callback to the room whose exception is logged and goes no further.
 void GuardedCall(const log::LoggerPtr& log, const std::function<void()>& fn) {
   RunGuarded(fn, [&](const char* what) {
@@ -48,7 +62,23 @@
   // However the task ends, the close task must see it end.
   struct Done {
     RTCEngine& e;
+    bool ended = false;
+    // Ends the task after a successful round. Returns false, with the task still running, when
+    // the signal connection was lost or a full restart was asked for since the success.
+    bool EndUnlessLost() {
+      {
+        MutexLock lock(e.close_mu_);
+        const bool stopping = e.closed_.load() || e.leaving_.load();
+        const bool lost = e.requires_full_reconnect_.load() || !e.client_->IsStarted();
+        if (lost && !stopping) return false;
+        e.reconnecting_.store(false);
+        ended = true;
+      }
+      e.close_cv_.NotifyAll();
+      return true;
+    }
     ~Done() {
+      if (ended) return;
       {
         MutexLock lock(e.close_mu_);
         e.reconnecting_.store(false);
@@ -57,28 +87,34 @@
     }
   } done{*this};
   auto log = logger();
+  // One round of attempts; true as soon as one succeeds.
+  const auto run_round = [this, &log](bool full) {
+    for (int n = 0; n < kMaxReconnectAttempts; ++n) {
+      if (closed_.load()) return false;
+      if (requires_full_reconnect_.load()) full = true;
+      // A full restart and a resume differ only in their event, texts and attempt.
+      const auto event = full ? &EngineEvents::on_restarting : &EngineEvents::on_resuming;
+      if (n == 0) GuardedCall(log, [this, event] { Emit(event); });
+      log->Info(full ? "restarting connection..." : "resuming connection...", "reconnectCount", n);
+      auto err =
+          GuardedAttempt([this, full] { return full ? RestartConnection() : ResumeConnection(); });
+      if (!err) return true;
+      log->Error(err, full ? "restart connection failed" : "resume connection failed");
+      // A Close during the pause ends it early; the loop then stops before the next attempt.
+      if (n < kMaxReconnectAttempts - 1) clock_->Sleep(kReconnectPauseUnit * (n * n), close_ctx_);
+    }
+    return false;
+  };
   bool full = full_reconnect;
-  bool succeeded = false;
-  for (int n = 0; n < kMaxReconnectAttempts; ++n) {
-    if (closed_.load()) break;
-    if (requires_full_reconnect_.load()) full = true;
-    // A full restart and a resume differ only in their event, texts and attempt.
-    const auto event = full ? &EngineEvents::on_restarting : &EngineEvents::on_resuming;
-    if (n == 0) GuardedCall(log, [this, event] { Emit(event); });
-    log->Info(full ? "restarting connection..." : "resuming connection...", "reconnectCount", n);
-    auto err =
-        GuardedAttempt([this, full] { return full ? RestartConnection() : ResumeConnection(); });
-    if (!err) {
-      succeeded = true;
-      break;
-    }
-    log->Error(err, full ? "restart connection failed" : "resume connection failed");
-    // A Close during the pause ends it early; the loop then stops before the next attempt.
-    if (n < kMaxReconnectAttempts - 1) clock_->Sleep(kReconnectPauseUnit * (n * n), close_ctx_);
-  }
-  if (!succeeded)
-    GuardedCall(log,
-                [this] { Emit(&EngineEvents::on_disconnected, DisconnectionReason(kRoomFailed)); });
+  while (run_round(full)) {
+    if (done.EndUnlessLost()) return;
+    // As for a loss just after the task's end: a new round, with its own event and attempts. It
+    // restarts when requires_full_reconnect_ says so.
+    log->Info("connection lost again, reconnecting...");
+    full = false;
+  }
+  GuardedCall(log,
+              [this] { Emit(&EngineEvents::on_disconnected, DisconnectionReason(kRoomFailed)); });
 }
 
 Error RTCEngine::ResumeConnection() {
@@ -133,7 +169,10 @@
   // A publisher that carries something must be back as well: its failure may be what started
   // this resume.
   if (auto err = WaitUntilConnected(join_timeout_, [this] { return ResumedCheck(); })) return err;
-  // Connected again: a full restart asked for during the resume is no longer needed.
+  // Connected transports alone do not make a session: the new signal connection must have held.
+  if (auto err = CheckSignalConnection(*client_, leaving_.load())) return err;
+  // Connected again: a full restart asked for during the resume is no longer needed. One asked
+  // for from here on is seen when the task is about to end.
   requires_full_reconnect_.store(false);
   Emit(&EngineEvents::on_resumed);
   return Error();
@@ -158,6 +197,8 @@
   }
   auto join = JoinContext(net::Context::Background(), url, token, params);
   if (!join.ok()) return join.error();
+  // The room is not told of a restart whose signal connection is already gone.
+  if (auto err = CheckSignalConnection(*client_, leaving_.load())) return err;
   return Emit(&EngineEvents::on_restarted, *join);
 }
 
